The `--device` option accepts a list index, a device id or a device path, but not the camera's name, although the name is what people read in the device list and in messages. `--device "USB Camera"` fails today unless a device path happens to contain that text. Please let `--device` also accept a camera's name, or whole words from its label, ignoring letter case and differences in spacing. A full name should win over a longer name that contains it. If several cameras fit equally well, refuse and give each one's index and id. Selectors that match a device path today must keep choosing the same device.

The last part of `Session::Find` compares the selector with device paths only. It walks `candidates`, calls `PathMatches` on each entry that has a path, and if nothing fits it ends with "no capture device matches --device " followed by the selector. The label is never consulted there, although `DeviceEntry` carries it and `Subject` prints it. So a person reads "USB Camera" in a message, types it back, and is told that no such device exists.

The label has a documented form: the friendly name, four spaces, then an excerpt of the path such as VID_ABCD&PID_EF01. That form matters in two ways. Someone who copies the whole label may lose some of the four spaces on the way, and someone who types only the name omits the excerpt. Both should work, so I compare text with its whitespace runs reduced to single spaces, and I treat both the bare name and the whole label as complete answers.

Order is the first decision. A name lookup could run before the path lookup, but then a selector that finds a device by path today might start to find another by name. I therefore consult names only after every path candidate has failed. The loop returns as soon as a candidate gives a match, and the name lookup takes the place of the final failure. A selector that finds one device by path keeps finding it, and one that fits several paths is still refused inside the loop.

With that early return, nothing is left in `match` after the loop, so the variable belongs inside the loop over `candidates`. This changes no result. Today the loop breaks as soon as `match` is set, so `match` is always null when the next candidate starts. Declaring it per candidate states this directly, and the code after the loop can no longer return a stale pointer by mistake.

The second decision is what counts as a fit. A plain substring test is too loose: "Cam" would select "USB Camera", and a typing slip could send a command to the wrong device. `PathMatches` already has a good rule, namely that a piece must not be cut out of a longer word at either end. I want the same rule for names, so I move that test into a small template, `StandsAlone`, which both `std::string` and `QString` can use.

The extracted test is equivalent for paths. The present lines look at `needle.front()` and `needle.back()`, while the template looks at the first and last matched characters of the searched text. At a position where `find` succeeded, these are the same characters. The empty selector is rejected at the top of `PathMatches`, so the matched length is at least one and the index `end - 1` is valid.

Names need their own character test. The existing `IsWordCharacter` takes a `char` and uses `std::isalnum`, which probably suits device paths but not a UTF-8 camera name, where an accented letter takes several bytes. An overload for `QChar` using `isLetterOrNumber` handles that, and the names stay `QString` throughout. For the same reason I use `toCaseFolded` rather than `Lower`, which converts one byte at a time.

The third decision concerns one name that is part of another. Suppose device 0 is "HD Cam" and device 1 is "HD Cam Pro". Under a rule that only looks for pieces, "hd cam" fits both, and nobody could select device 0 by its name alone. So I rank the fits: a whole name or whole label beats a piece, and only the devices with the best fit remain. With that ranking "hd cam" gives device 0, "pro" gives device 1, and "cam" fits both as a piece and is refused.

To recognise a whole name I need the name without the excerpt. Reading "FriendlyName" again would mean another visit to the property store and a place to keep the result, and `DeviceEntry` has no field for it. The label already holds the answer: `DevicePathExcerpt` is declared for exactly this text, so I can remove four spaces and the excerpt from the end of the label. If the label does not end that way, the full label serves as the name.

Take "usb camera" with one device labelled "USB Camera    VID_ABCD&PID_EF01", whose path does not contain those words. Under the present lines no candidate matches, `match` is null, and the result is the no-device failure. Under the new lines the selector and the bare name both become "usb camera", the fit is a whole one, and device 0 is returned. "USB Camera VID_ABCD&PID_EF01" with a single space also fits, because the label is reduced in the same way. "USB Cam" still fails, since the "e" that follows it in the label continues the word.

Two cameras of the same model share both name and excerpt, so the name cannot decide between them. Picking the first would be convenient but dangerous for a tool that moves cameras, so this is a usage failure, the same kind that a bad argument gets. The message lists index and id for every camera that fits, because those are two selectors that still tell the cameras apart. The id is especially useful to a script, since it is meant to survive a replug.

Empty input needs care. A selector of nothing but spaces reduces to an empty string, and a device whose friendly name could not be read has an empty bare name, so the two would compare equal. `DevicesNamed` therefore returns an empty list for an empty name before it compares anything, and the caller gets the same no-device failure as today. A camera whose name is purely a number can probably not be chosen by that name, because the selector is read as an index first. That order has to stay, since scripts rely on indexes.

The visible change for callers is that some selectors which fail today now succeed, and that a shared name ends in a usage failure instead of a no-device failure. `Select` passes its selector to `Find`, so the commands that choose their device through it gain this without any change. The signature of `Find` stays, and so does the text of the failure for a selector that fits nothing. The comment above `Find` in its header, and probably the help text, could mention names as well, but the behaviour does not depend on either.

Tests should pin down the order and the ranking more than the simple hit. I would cover a name in another letter case, a label copied with single spaces, a full name contained in a longer one, a single word shared by two cameras, and a cut word that must fail. For two identical cameras the test should check the usage exit code and that both ids appear in the message. A selector of spaces should still find nothing, and the existing `PathMatches` cases should pass unchanged, which guards the shared boundary test.

@@ -1,6 +1,7 @@
 #include "tools/cli_session.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 #include <QtGlobal>
 #include <cctype>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A name or label as names are compared: any letter case, each run of spaces as one.
+QString ComparableName(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,6 +31,22 @@
 bool IsWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// Whether the piece of text at this position (length at least 1) is not cut out of a longer word.
+template <typename Text, typename Size>
+bool StandsAlone(const Text& text, Size at, Size length)
+{
+    const Size end = at + length;
+    const bool startsClean = at == 0 || !IsWordCharacter(text[at - 1]) || !IsWordCharacter(text[at]);
+    const bool endsClean =
+        end == text.size() || !IsWordCharacter(text[end]) || !IsWordCharacter(text[end - 1]);
+    return startsClean && endsClean;
 }
 
 // "DevicePath" and the id made from it (empty when the path cannot be read).
@@ -39,6 +62,60 @@
     entry.path = std::move(path);
 }
 
+// The label without the four spaces and the path excerpt that BuildDeviceLabel puts after the name.
+QString CameraName(const DeviceEntry& entry)
+{
+    if (!entry.path) return entry.label;
+    const QString excerpt = velmora::DevicePathExcerpt(QString::fromStdString(*entry.path));
+    const QString tail = QStringLiteral("    ") + excerpt;
+    if (!entry.label.endsWith(tail)) return entry.label;
+    return entry.label.left(entry.label.size() - tail.size());
+}
+
+// How well a selector fits a device's name, the better fit being the greater value.
+enum class NameFit { None, Piece, Whole };
+
+// wanted is a ComparableName and not empty.
+NameFit FitName(const DeviceEntry& entry, const QString& wanted)
+{
+    const QString label = ComparableName(entry.label);
+    if (wanted == label || wanted == ComparableName(CameraName(entry))) return NameFit::Whole;
+    for (auto at = label.indexOf(wanted); at >= 0; at = label.indexOf(wanted, at + 1)) {
+        if (StandsAlone(label, at, wanted.size())) return NameFit::Piece;
+    }
+    return NameFit::None;
+}
+
+// The devices whose name fits best: those named so in full, else those with the words in their label.
+std::vector<const DeviceEntry*> DevicesNamed(const std::vector<DeviceEntry>& devices,
+                                             const std::string& selector)
+{
+    std::vector<const DeviceEntry*> named;
+    const QString wanted = ComparableName(QString::fromStdString(selector));
+    if (wanted.isEmpty()) return named;
+    NameFit best = NameFit::Piece;
+    for (const DeviceEntry& entry : devices) {
+        const NameFit fit = FitName(entry, wanted);
+        if (fit < best) continue;
+        if (fit > best) named.clear();
+        best = fit;
+        named.push_back(&entry);
+    }
+    return named;
+}
+
+// Cameras of one model share their name, so the message gives what tells them apart.
+Failure SharedNameFailure(const std::string& selector, const std::vector<const DeviceEntry*>& named)
+{
+    std::string list;
+    for (const DeviceEntry* entry : named) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry->index) + " = " + entry->id;
+    }
+    return UsageFailure("--device " + selector + " matches more than one device by name (" + list +
+                        "); give an index or an id");
+}
+
 }  // namespace
 
 bool PathMatches(const std::string& path, const std::string& selector)
@@ -47,12 +124,7 @@
     const std::string haystack = Lower(path);
     const std::string needle = Lower(selector);
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
-        const std::size_t end = at + needle.size();
-        const bool startsClean =
-            at == 0 || !IsWordCharacter(haystack[at - 1]) || !IsWordCharacter(needle.front());
-        const bool endsClean =
-            end == haystack.size() || !IsWordCharacter(haystack[end]) || !IsWordCharacter(needle.back());
-        if (startsClean && endsClean) return true;
+        if (StandsAlone(haystack, at, needle.size())) return true;
     }
     return false;
 }
@@ -153,8 +225,8 @@
         if (!canonical.empty() && canonical != wanted) candidates.push_back(canonical);
         if (auto node = CharacterDeviceName(wanted)) candidates.push_back(*node);
     }
-    const DeviceEntry* match = nullptr;
     for (const std::string& candidate : candidates) {
+        const DeviceEntry* match = nullptr;
         for (const DeviceEntry& entry : devices) {
             if (!entry.path || !PathMatches(*entry.path, candidate)) continue;
             if (match && match != &entry) {
@@ -165,10 +237,17 @@
             }
             match = &entry;
         }
-        if (match) break;
-    }
-    if (!match) failure = NoDeviceFailure("no capture device matches --device " + wanted);
-    return match;
+        if (match) return match;
+    }
+    // Names come last, so that a selector which fits a path keeps its meaning.
+    const std::vector<const DeviceEntry*> named = DevicesNamed(devices, wanted);
+    if (named.size() == 1) return named.front();
+    if (named.empty()) {
+        failure = NoDeviceFailure("no capture device matches --device " + wanted);
+    } else {
+        failure = SharedNameFailure(wanted, named);
+    }
+    return nullptr;
 }
 
 std::string Session::Subject() const
